The login tests check stored accounts too loosely. The tests that build their own login reply compare only the number of accounts per registry key, so a wrong number, or a stock account swapped with a futures/options one, still passes. They also never try a reply that announces fewer accounts than it carries, one that starts with a futures/options account, or one with a single kind. Please check the stored numbers and their order there, and cover those replies. The accounts should also be checked after a retried password, an unsaved id and a server reconnect.

The login sorts the accounts of the 4020 reply into two registry keys, VX_REG_STOCK and VX_REG_FUTOPT. Each key has an "Account Count" value and entries numbered from "0". That list is the lasting result of a login, so a mistake in it probably matters to whatever reads the accounts afterwards. The tests should therefore say exactly which numbers belong under which key.

Only LoginRunTest does that today. It spells out four stock numbers and one futures/options number, with a loop for the first key and a separate comparison for the second. LoginCountTest builds its own reply but compares only the two counts. It knows which numbers it put into the body and does not look for them afterwards.

A concrete case shows the hole. With ClaimsMoreThanItHolds, the count byte is 5 and the body carries 1234567801 and 1234567803. The present assertions want a count of 1 under each key. If the login stored 1234567803 as the stock account and 1234567801 as the futures/options one, both counts would still be 1 and the test would pass. With the numbers compared as well, entry "0" under each key differs from the expected one and both comparisons fail.

The case table is also narrow. The reply always starts with the same stock account followed by the same futures/options account, because the handler holds a fixed array and the case only says how many of its elements to use. All three present cases use two. The count byte is larger than the number held, zero, or negative, and it is never positive and smaller than the number held. A login that ignored a small positive count and read everything in the body would not be caught.

The fixed array is the cause, so I let each case carry its own accounts. CountCase gets a `held` list for the reply and the expected lists for the two keys in place of the plain numbers. The expected count is then the size of the expected list, and the two can never disagree inside a case. Adding two more fields next to the existing counts would also work, but every row would then state the same fact twice.

The byte layout of the reply stays as it is: the count at byte 30 and ten bytes per account from byte 31. The handler sizes the body from `held` and copies the accounts one after another, with the end of each copy as the start of the next. For two accounts that is a body of 51 bytes, as before. For three accounts it is 61.

The existing cases keep their names, count bytes and expected counts, and ClaimsMoreThanItHolds now also names the number expected under each key. None and Negative still carry two accounts and expect both keys to have a count of 0. For Negative, the count of -3 goes into the body as the byte 253, so the case still checks that the byte is read as signed.

ClaimsLessThanItHolds is the most useful addition. Its count is 1 and its body carries a stock account and then a futures/options account. Only 1234567801 may be stored, and the futures/options count must be 0. That follows from the rule the present cases already show: a count of 0 stores nothing even though two accounts are in the body, so the count limits the list from one side and the body limits it from the other.

FuturesOptionsFirst puts 1234567803 before 1234567801 and 1234567802. The stock list must then start at entry "0" with 1234567801, although that account is second in the reply. This pins the numbering within each kind and shows that position in the reply does not decide the kind. OnlyStock and OnlyFuturesOptions check that one kind can be absent, and AsManyAsItHolds is the plain case where count and body agree. All of these reuse numbers whose kind LoginRunTest already establishes, so I make no new assumption about how other account numbers are classified.

The comparison itself goes into one helper, ExpectAccounts, which takes a key and the expected list. It compares "Account Count" first and the entries after it. I considered reading the registry into a vector and comparing two vectors, but a missing key gives -2 from RegLong, and a loop bounded by that value would yield an empty vector that looks like a correct empty list. Comparing the count explicitly keeps the missing key a failure. The helper also puts the key into the trace, because the same entry names occur under both keys.

The numbers LoginRunTest expects become two shared lists, and ExpectDemoAccounts checks both keys against them. LoginRunTest keeps its strength: count 4 with the same four numbers in order, count 1 with 1234567803, and the separate check that the stale entry "5" is gone. That last check stays outside the helper because it depends on the longer list the test stores beforehand. I do not want the helper to claim anything about leftover entries in tests that prepare none.

With that helper, three other tests can say more at little cost. The wrong-password test retries on the same connection and confirms only that the id "demo" was sent. The unsaved-login test looks at the settings, and the server-down test confirms that one 4020 request reached the new server. Each of them waits for VERSION_CHECK, and LoginRunTest reads the accounts after the same message, so the list should already be in the registry at that point. The new server in the reconnect test is a default-constructed TradingServer, so it should hold the same accounts for "demo".

I leave out one tempting assertion, namely that a refused login keeps an earlier account list untouched. It may well be true, but no check in these regions establishes it, and whether the login clears the list before it sends 4020 would still have to be checked. The retry check comes only after the second, successful attempt.

Since CountCase now contains vectors, a raw byte dump of the parameter would say even less in a failure report than it does for plain numbers. A small PrintTo overload that writes the case name avoids this. None of this touches the login program itself; the checks only become stricter, and when one fails, the message gives the key and the entry that went wrong.

@@ -63,6 +63,29 @@
   CPropCE reg;
   if (!reg.SetBaseKey(HKEY_LOCAL_MACHINE, key, TRUE)) return -2;
   return reg.GetLongValue(name);
+}
+
+// The accounts the trading server holds for the user "demo", by the kind the login sorts them into.
+const std::vector<std::string> kDemoStock = {"1234567801", "1234567802", "1234567806", "1234567809"};
+const std::vector<std::string> kDemoFutOpt = {"1234567803"};
+
+// Checks the account list under one registry key: its count, then the entries "0", "1", ... in
+// order. The count is compared on its own, so a missing key never passes for an empty list.
+void ExpectAccounts(const char16_t* key, const std::vector<std::string>& accounts) {
+  // Both keys use the same entry names; the trace tells which one a failure belongs to.
+  SCOPED_TRACE(Utf8(key));
+  EXPECT_EQ(RegLong(key, u"Account Count"), static_cast<long>(accounts.size()));
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name(digits.begin(), digits.end());
+    EXPECT_EQ(Utf8(RegText(key, name.c_str())), accounts[i]) << "entry " << digits;
+  }
+}
+
+// Checks both keys after a login of "demo" that the server's own 4020 handler answered.
+void ExpectDemoAccounts() {
+  ExpectAccounts(VX_REG_STOCK, kDemoStock);
+  ExpectAccounts(VX_REG_FUTOPT, kDemoFutOpt);
 }
 
 // Each test gets its own trading server, a temporary device root and, after StartFrame, an
@@ -260,13 +283,8 @@
   EXPECT_EQ(std::string(logins[0].plain.begin() + 10, logins[0].plain.end()), std::string("****\0\0\0\0\0\0", 10));
 
   // Stock and futures/options accounts land under separate keys, each numbered from 0.
-  EXPECT_EQ(RegLong(VX_REG_STOCK, u"Account Count"), 4);
-  const char16_t* stock[] = {u"1234567801", u"1234567802", u"1234567806", u"1234567809"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, std::u16string(1, char16_t(u'0' + i)).c_str())), Utf8(stock[i]));
+  ExpectDemoAccounts();
   EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, u"5")), "<none>");  // the stale entry went
-  EXPECT_EQ(RegLong(VX_REG_FUTOPT, u"Account Count"), 1);
-  EXPECT_EQ(Utf8(RegText(VX_REG_FUTOPT, u"0")), "1234567803");
   EXPECT_EQ(Utf8(RegText(VX_REG_FUTOPT, u"Login Message")), "");
   EXPECT_EQ(Utf8(RegText(VX_REG_ROOT, u"itemCD")), "16360");
   EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, u"IsReal")), "FALSE");
@@ -353,6 +371,8 @@
   auto logins = server.requests(4020, mark);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(std::string(logins[0].plain.begin(), logins[0].plain.begin() + 4), "demo");
+  // The refused try before it does not keep the accounts from being stored.
+  ExpectDemoAccounts();
 }
 
 TEST_F(LoginTest, ErrorRepliesWithoutAMessageStillGiveTheIdBack) {
@@ -371,40 +391,63 @@
   EXPECT_FALSE(UpdaterGot("VERSION_CHECK"));
 }
 
-// stock and futopt are the account counts each registry key must hold after the login.
+// One 4020 reply, and the accounts each registry key must hold after the login, in order.
 struct CountCase {
   const char* name;
-  int8_t count;  // the count byte of the reply
-  int accounts;  // accounts the reply holds (one stock, one futures/options)
-  long stock, futopt;
+  int8_t count;                     // the count byte of the reply
+  std::vector<std::string> held;    // accounts the reply holds, ten characters each
+  std::vector<std::string> stock;   // expected under VX_REG_STOCK
+  std::vector<std::string> futopt;  // expected under VX_REG_FUTOPT
 };
+// Failure reports show the case by its name instead of as raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
 class LoginCountTest : public LoginTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(LoginCountTest, AccountListIsLimitedToWhatTheReplyHolds) {
   const CountCase c = GetParam();
   MakeDevice(true);
-  // Byte 30 of the body is the count, and the accounts follow from byte 31, ten bytes each: first
-  // a stock account, then a futures/options one.
+  // Byte 30 of the body is the count, and the accounts follow from byte 31, ten bytes each, in the
+  // order the case gives them.
   server.setHandler(4020, [c](simsrv::HandlerContext& ctx, const simsrv::Request&, simsrv::Reply& r) {
     ctx.connection.loggedIn = true;
-    r.body.assign(31 + 10 * c.accounts, 0);
+    r.body.assign(31 + 10 * c.held.size(), 0);
     r.body[30] = static_cast<uint8_t>(c.count);
-    const char* accts[] = {"1234567801", "1234567803"};
-    for (int i = 0; i < c.accounts; ++i) std::copy(accts[i], accts[i] + 10, r.body.begin() + 31 + 10 * i);
+    auto at = r.body.begin() + 31;
+    for (const std::string& account : c.held) at = std::copy(account.begin(), account.end(), at);
   });
   StartFrame();
   Login("demo", "1234");
   ASSERT_TRUE(WaitFor([&] { return UpdaterGot("VERSION_CHECK"); }));
-  EXPECT_EQ(RegLong(VX_REG_STOCK, u"Account Count"), c.stock);
-  EXPECT_EQ(RegLong(VX_REG_FUTOPT, u"Account Count"), c.futopt);
-}
-
-// A count of 5 with two accounts held stores one of each kind, while counts of 0 and -3 store
-// none.
-INSTANTIATE_TEST_SUITE_P(Counts, LoginCountTest,
-                         ::testing::Values(CountCase{"ClaimsMoreThanItHolds", 5, 2, 1, 1},
-                                           CountCase{"None", 0, 2, 0, 0}, CountCase{"Negative", -3, 2, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectAccounts(VX_REG_STOCK, c.stock);
+  ExpectAccounts(VX_REG_FUTOPT, c.futopt);
+}
+
+// The count byte limits the list from one side and the length of the reply from the other; the
+// kind of an account comes from its number, not from its place in the reply.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoginCountTest,
+    ::testing::Values(
+        CountCase{"AsManyAsItHolds",
+                  3,
+                  {"1234567801", "1234567802", "1234567803"},
+                  {"1234567801", "1234567802"},
+                  {"1234567803"}},
+        CountCase{"ClaimsMoreThanItHolds", 5, {"1234567801", "1234567803"}, {"1234567801"}, {"1234567803"}},
+        // The second account is in the reply but beyond its count.
+        CountCase{"ClaimsLessThanItHolds", 1, {"1234567801", "1234567803"}, {"1234567801"}, {}},
+        // The stock accounts are still numbered from 0.
+        CountCase{"FuturesOptionsFirst",
+                  3,
+                  {"1234567803", "1234567801", "1234567802"},
+                  {"1234567801", "1234567802"},
+                  {"1234567803"}},
+        CountCase{"OnlyStock", 2, {"1234567801", "1234567802"}, {"1234567801", "1234567802"}, {}},
+        CountCase{"OnlyFuturesOptions", 1, {"1234567803"}, {}, {"1234567803"}},
+        // Accounts are held, but the count allows none of them.
+        CountCase{"None", 0, {"1234567801", "1234567803"}, {}, {}},
+        CountCase{"Negative", -3, {"1234567801", "1234567803"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The start's focus timer firing while "연결" is held down leaves the tap alone: the login runs.
 TEST_F(LoginTest, TheFocusTimerNeverCancelsATapInProgress) {
@@ -471,6 +514,8 @@
   Login("demo", "1234");
   ASSERT_TRUE(WaitFor([&] { return UpdaterGot("VERSION_CHECK"); }));
   EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, u"SaveID")), "0");
+  // The accounts are stored even though the id is not.
+  ExpectDemoAccounts();
   // The stored id stays because saving is off.
   EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, u"LoginID")), "kim");
   EXPECT_EQ(Utf8(RegText(VX_REG_STOCK, u"Password")), "");
@@ -505,6 +550,8 @@
   }));
   EXPECT_EQ(Utf8(d->Text(IDC_LOGIN_ID)), "****");
   EXPECT_EQ(again.requests(4020).size(), 1u);
+  // The login that waited through the reconnects stores the accounts like any other.
+  ExpectDemoAccounts();
   // The frame is deleted here while again still runs; TearDown then finds frame null and skips it.
   d->Ui([&] {
     delete frame;
